When a note event cannot be queued because memory is exhausted, the note code carries on as if it had been. Lifting the sustain or sostenuto pedal, or releasing every note, then forgets that a deferred release is still owed, and the note can hang. Removing notes hands a record back for reuse although the engine was never told to let go of it.

A pedal-deferred release that could not be queued should stay owed, so that a later pedal lift can still deliver it. A note whose removal could not be queued should stay tracked and be removable again. Results are unchanged when queueing succeeds.

EngineEventPush returns false when memory is exhausted, and the event is then dropped. NoteQueueRelease handles its half of this correctly, because it sets record->released only after a successful push, and its comment says that a later call can queue a dropped release. However, it returns void, so the code that calls it does not learn that the release was dropped. The pedal branches in ControllerChange and the loop in NoteReleaseAll both clear their marks straight after the call, whatever happened inside it.

Those marks are what makes a later attempt possible. The sustain branch acts only on records whose channel matches and whose sustained flag is set, and the sostenuto branch tests sostenutoHeld in the same way. Once the flag is cleared without a queued release, the next pedal lift skips the record. The key is already up at that point, so probably nothing else asks for the release, and the note sounds until something releases or removes all notes.

Take a record on channel 0 with sustained at 1 and released at 0, a full queue that cannot grow, and controller 64 arriving with value 0. Today the push fails, released stays 0 and sustained becomes 0. If the engine then empties the queue and the same message arrives again, the condition on sustained is false and no release is queued. With the change, sustained stays 1 after the first message. The second message queues the release, sets released to 1 and only then clears sustained.

NoteRemoveWhere has a worse form of the same fault. It ignores the result of EngineEventPush and calls NoteRecordReturn in any case. The pool's free list is a stack, so the next NoteStart is given exactly that record. The engine never received the removal event, so it may still have a voice pointing at the record, and that voice would then read the new note's key, velocity and flags. A removal that cannot be announced therefore must not free the record.

For the releases I want a function that reports whether the release is queued. The obvious route is to make NoteQueueRelease return bool, but it is declared void in the header, which has to stay as it is. Checking record->released after each call would also work, but it hides the failure test in a field read that is easy to leave out. A file-local NoteTryQueueRelease that returns bool is clearer, and NoteQueueRelease becomes a thin wrapper around it with the same behaviour for its callers.

The return value needs care for a record that is already released. It has to be true, because the release was queued earlier and nothing more is owed. The marks on such a record are then cleared exactly as they are now. Only a failed push returns false, and that is the one case in which a mark survives. In both pedal branches the call can join the existing condition after the channel and mark tests, so it still runs for the same records in the same order.

For removals, the record stays in its slot and i moves past it. Advancing i is essential: without it the loop would select the same record again and, while memory stays short, never finish. Suppose two records are both selected and the queue has room for one event. Today both go back to the pool and the engine hears of only one. With the change, the first is removed, the second moves into slot 0, its push fails, and it remains as the only tracked note. A later NoteRemoveWhere can pick it again.

The consequence for callers is that NoteRemoveWhere may leave a selected record in the array when memory runs out. The instrument probably treats its own note object as gone by then, so its handling of a record that outlives the object still has to be checked. I prefer a leftover record to a reused one, because the leftover is still reachable by NoteReleaseAll. I also considered returning the record and relying on its ended flag, but that flag would belong to the next note.

In practice this is a rare path. The render driver asks NoteTrackingHasRoomForMessage, and the queue is sized up front, so the growth that can fail mostly concerns a block that was never initialised. That is a reason to keep the fix small: no retry loop, no new field in NoteRecord and no extra allocation. The overview comment at the top also needs correcting, since it says that a record goes back whenever a caller removes it.

Tests should force a failed push, for instance by temporarily setting eventCount and eventCapacity to an equal value so large that the reallocation cannot succeed. They should pin down that a failed lift of either pedal leaves its mark set and that a second lift queues one release, that NoteReleaseAll keeps sustained on a failure, and that a failed removal changes neither noteCount nor the pool's freeCount. The successful paths should keep their event kinds, such as 259 for the removal of a released note.

@@ -15,10 +15,11 @@
 // Keeps two linked stores in step: the array of live note records, drawn from a fixed pool, and a
 // queue of events that point at those records. A note start pops a record, fills it, queues its
 // note-on and only then enters it in the array. Key releases either mark the record as held by a
-// pedal or queue a release, and controller messages later turn those marks into releases. A record
-// goes back to the pool when the engine has marked it ended or when a caller removes it. The pool
-// must exist before any record is handed out, so the first note creates it if nothing has done so
-// earlier.
+// pedal or queue a release, and controller messages later turn those marks into releases; a mark is
+// cleared only once its release is queued. A record goes back to the pool when the engine has marked
+// it ended or when a caller removes it. A removal that finds no event room leaves the record in the
+// array, because the engine may still be using it. The pool must exist before any record is handed
+// out, so the first note creates it if nothing has done so earlier.
 bool NoteTrackingInitialise(SynthState* synth) {
     if (!synth->notePool) {
         NotePool* pool = static_cast<NotePool*>(std::calloc(1, sizeof(NotePool)));
@@ -137,15 +138,24 @@
     return record;
 }
 
-void NoteQueueRelease(SynthState* synth, NoteRecord* record) {
+// Queues the note's release once. True when the release is queued, now or by an earlier call; false
+// when it was dropped for lack of memory, and the caller must then keep whatever mark says that the
+// release is still owed.
+static bool NoteTryQueueRelease(SynthState* synth, NoteRecord* record) {
     if (record->released) {
-        return;
+        return true;
     }
     // The flag is set only after a successful push, so a release dropped for lack of memory can be
     // queued by a later call.
-    if (EngineEventPush(synth, kEngineEventRelease, record)) {
-        record->released = 1;
-    }
+    if (!EngineEventPush(synth, kEngineEventRelease, record)) {
+        return false;
+    }
+    record->released = 1;
+    return true;
+}
+
+void NoteQueueRelease(SynthState* synth, NoteRecord* record) {
+    NoteTryQueueRelease(synth, record);
 }
 
 void NoteRelease(MyPlugin* plugin, NoteRecord* record) {
@@ -176,8 +186,9 @@
         if (value <= 63) {
             for (uint64_t i = 0; i < synth->noteCount; i++) {
                 NoteRecord* record = synth->notes[i];
-                if (record->channel == channel && record->sostenutoHeld) {
-                    NoteQueueRelease(synth, record);
+                // A release that could not be queued keeps its mark, so the next lift of the pedal
+                // tries it again.
+                if (record->channel == channel && record->sostenutoHeld && NoteTryQueueRelease(synth, record)) {
                     record->sostenutoHeld = 0;
                 }
             }
@@ -193,8 +204,8 @@
         if (value < 64) {
             for (uint64_t i = 0; i < synth->noteCount; i++) {
                 NoteRecord* record = synth->notes[i];
-                if (record->channel == channel && record->sustained) {
-                    NoteQueueRelease(synth, record);
+                // As for sostenuto: the mark goes only when the release is queued.
+                if (record->channel == channel && record->sustained && NoteTryQueueRelease(synth, record)) {
                     record->sustained = 0;
                 }
             }
@@ -255,7 +266,13 @@
         }
         // The shift binds tighter than the or, so a note already released is queued as 3 | 256 =
         // 259 and any other as 3.
-        EngineEventPush(synth, kEngineEventRemove | (uint64_t)record->released << 8, record);
+        if (!EngineEventPush(synth, kEngineEventRemove | (uint64_t)record->released << 8, record)) {
+            // The engine has not been told, so one of its voices may still point at the record.
+            // Returning it now would hand it to the next note while that voice reads it; it stays
+            // in the array instead, where a later call can pick it again.
+            i++;
+            continue;
+        }
         NoteRecordReturn(synth, record);
         // The last record moves into this slot and i stays put, so the moved record is tested
         // next.
@@ -285,7 +302,11 @@
     for (uint64_t i = 0; i < synth->noteCount; i++) {
         // The records stay in the array here; they leave it only through NoteReapEnded or
         // NoteRemoveWhere.
-        NoteQueueRelease(synth, synth->notes[i]);
-        synth->notes[i]->sustained = 0;
-    }
-}
+        NoteRecord* record = synth->notes[i];
+        if (NoteTryQueueRelease(synth, record)) {
+            // Kept after a failed push, so that lifting the sustain pedal can still release the
+            // note.
+            record->sustained = 0;
+        }
+    }
+}
